The full-state burst benchmarks hand the link the entire burst in a single call, followed by one turn of the event loop. A real transport delivers such a reply in pieces that can end in the middle of a line, with the event loop turning between them. The cost of joining split lines and of refreshing and repainting the windows once per piece is therefore never measured. Please add a timing of the same burst delivered in pieces, for a few typical read sizes, and report an error if part of the burst stays unprocessed. The existing benchmarks must keep their names and what they time.

Each iteration of runBursts calls link.ProcessReceived(burst) once and then QApplication::processEvents() once. The withTurn flag only decides whether that one turn is inside the measured time. Both existing benchmarks therefore describe a device whose whole state arrives in one read. That is a useful lower bound, but a serial port or a socket rarely behaves that way.

The difference matters because of what the comment above BM_FullStateBurstAndTurn says: hints, status groups and fitted grids refresh once per turn, and shown windows repaint in that turn. With a single turn per burst, this work is paid once however many lines came in. If the same bytes arrive over many turns, it can be paid many times, and a refresh that looks cheap today could dominate. The link also has to keep the tail of a cut line until the rest arrives, and a single call that ends on a line end never exercises that path.

I want the delivery to be a parameter of runBursts rather than a second function with its own loop. The setup, the model applied through DEV36 and the final check on the status grid are needed in the same form, and a copy would drift. A pieceSize that defaults to 0, meaning the whole burst, leaves the two existing callers as they are. Inside the iteration, a step equal to the burst size makes the inner loop run exactly once, so those benchmarks still do one ProcessReceived, one turn, and at most one PauseTiming and ResumeTiming pair.

For the new benchmark the turn after each piece has to be timed, since those turns are the point of it. An untimed variant would also call PauseTiming and ResumeTiming once per piece, and that overhead would probably blur the result at small sizes. I pick 64, 512 and 1460 bytes: a small serial read, a medium one and a typical TCP segment. They are benchmark arguments, so each size gets its own aggregate row.

Take a burst of 700 bytes as an example. Today it goes in as one call of 700 bytes followed by one turn. With a piece size of 512 it becomes calls of 512 and 188 bytes with two turns. With 64 it becomes ten calls of 64 bytes and one of 60, so eleven turns. The new pieces counter shows that number, 2 or 11, beside the existing lines counter, and it shows 1 for the benchmarks that feed the burst whole. As for cut lines, a piece boundary four bytes into DEV36 followed by CR LF gives the link DEV3 first and then 6 with the line end, and it must not act on the first part alone.

The length of the last piece needs care: it is the smaller of the step and the bytes that remain, so the loop never reads past the buffer. The link keeps at most 10 bytes that have no line end yet. A register name has at most 4 characters and 27000 has five digits, so such a line fits even with its CR. It still has to be checked that no register's lowest accepted value is long enough to make a cut line exceed that limit.

The present check only looks for 47KHz in one cell of the status grid, and an early part of the burst could satisfy it. Every line of the burst ends in CR LF, so once the last piece is in, receiveBufferSize() must be 0. I check that first and return after reporting the error, so that the later check does not report a second one. It holds for whole bursts as well, which makes it a fair check for all the benchmarks. It does not prove that every value was stored, only that no bytes are left waiting.

The 20 ms goal was set for a burst fed in one go, and I have no basis for a limit on the piecewise timing, so the opening comment should tie the goal to the whole burst. The existing benchmark names stay the same. However, a filter that matches BM_FullStateBurst as a substring will now select the new rows too, so a run with such a filter takes longer.

@@ -1,13 +1,15 @@
 // One complete full-state reply burst (every register of the catalogue,
 // the per-channel ones in blocks preceded by their PCH line) fed through
 // the main window's device link, with every window constructed offscreen
-// and the model applied, so every change handler and panel runs.
-// Goal: median under 20 ms per burst.
+// and the model applied, so every change handler and panel runs. The burst
+// is fed whole, and also in pieces as a transport delivers it.
+// Goal: median under 20 ms per burst fed whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "device/catalogue.h"
 #include "device/zelvan_d.h"
@@ -52,9 +54,10 @@
   return burst;
 }
 
-// Feeds the burst through a shown main window once per iteration; the turn
-// of the event loop after each burst is timed only when `withTurn`.
-void runBursts(benchmark::State& state, bool withTurn) {
+// Feeds the burst through a shown main window once per iteration, in pieces
+// of `pieceSize` bytes that may end inside a line (0: the burst whole). The
+// event loop turns after each piece; the turns are timed only when `withTurn`.
+void runBursts(benchmark::State& state, bool withTurn, qsizetype pieceSize = 0) {
   TZelvanApplication app;
   app.start(false);
   TZelvan_main* m = app.main();
@@ -65,13 +68,22 @@
   QApplication::processEvents();
 
   const QByteArray burst = fullBurst();
+  const qsizetype step = pieceSize > 0 ? pieceSize : burst.size();
   for (auto _ : state) {
-    link.ProcessReceived(burst);
-    if (!withTurn) state.PauseTiming();
-    QApplication::processEvents();
-    if (!withTurn) state.ResumeTiming();
+    for (qsizetype at = 0; at < burst.size(); at += step) {
+      link.ProcessReceived(burst.constData() + at, std::min(step, burst.size() - at));
+      if (!withTurn) state.PauseTiming();
+      QApplication::processEvents();
+      if (!withTurn) state.ResumeTiming();
+    }
   }
   state.counters["lines"] = static_cast<double>(burst.count('\n'));
+  state.counters["pieces"] = static_cast<double>((burst.size() + step - 1) / step);
+  // The burst ends with a line end, so none of it may still wait in the link.
+  if (link.receiveBufferSize() != 0) {
+    state.SkipWithError("a part of the burst was left in the receive buffer");
+    return;
+  }
   // The burst really went through the handlers.
   const QTableWidgetItem* line = m->StringGrid1()->item(3, 1);
   if (!line || line->text() != QStringLiteral("47KHz")) state.SkipWithError("the status rows were not filled");
@@ -86,6 +98,21 @@
 void BM_FullStateBurstAndTurn(benchmark::State& state) { runBursts(state, true); }
 BENCHMARK(BM_FullStateBurstAndTurn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same burst as a transport delivers it: in pieces of the given size,
+// with a turn of the event loop after each. Joining the lines cut between
+// two pieces, and the refreshes and repaints of every turn, are in the time.
+void BM_FullStateBurstInPieces(benchmark::State& state) {
+  runBursts(state, true, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_FullStateBurstInPieces)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1460)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runAppBenchmarks(argc, argv); }
